Python users of the tracker can read only whether the target was found, its box, its polygon and one confidence. The library also records how each update was decided, but the Python module does not pass this on, so a run that drifts or loses its target is hard to diagnose from Python. Please make that account available as `Tracker.explanation()`: each tracker's own box, the detector's box and what became of it, where the answer came from, and which trackers were believed. What Python callers read today must stay as it is.

The Python `Tracker` keeps a `quorum::Result` named `last` beside the C++ tracker, and everything Python learns about an update comes from it. `update` returns `last.found` and the box, and `polygon` and `confidence` read the rest. That describes the answer, but it says nothing about how the answer was reached.

The library already has that information. `quorum::Tracker::explanation()` returns a `quorum::Explanation` with three `Result` objects for the flock of trackers, KCF and colour, one `Result` for the detector, two enums, two bit masks and three marginals. A C++ program can call it after any update. The Python class has no way to reach it, so the need is one of exposure and requires no new tracking logic.

Take a frame on which the target is lost. Today `update` returns `(False, (0.0, 0.0, 0.0, 0.0))`, and `t.explanation()` fails with `AttributeError`, because the class has no such member. With the new method, the same frame still returns the same tuple. The caller can then see, for example, that `detection_use` is `REJECTED` and `source` is `PREVIOUS`, which means that nothing was available to answer with.

I want this to be a method, not a property like `polygon`. The library throws `NotInitialized` until the first update after `init`, and the exception translator turns that code into `RuntimeError`. A property that raises `RuntimeError` is awkward in Python, because `hasattr` swallows only `AttributeError` and tools that walk an object's attributes would hit the exception. A call that can fail is easier to read as a call, and the name then matches the C++ one.

I also don't want to store an `Explanation` next to `last` after every update. The tracker can produce it on request, and most callers will never ask for it. Fetching it only when Python calls the method adds no work to `update`. The returned value is a copy, so a script can collect one per frame and each one keeps describing its own update.

A dictionary would be the smallest representation, but I prefer bound classes. A misspelt attribute fails at once, the properties carry docstrings, and the enums give the possible outcomes fixed names. The classes are `Explanation` and `Result`, as in the header. Neither gets a constructor, since an explanation made by hand in Python would describe nothing.

`Result` should present its values in the same form as the tracker does: `box` as `(x, y, w, h)` and `polygon` as a list of `(x, y)` pairs. At present those conversions are written inside `update` and `polygon`. I will move them into two small helpers, `boxTuple` and `cornerList`, which the tracker and `Result` both call. The element order and types remain the same for `update` and `polygon`, because the helpers build the same tuples and list from the same fields.

The masks need a decision. `chosen` and `hmmState` are integers whose bit k refers to tracker k. Handing those integers to Python would make every script repeat the bit arithmetic. I will convert them to tuples of three bools in the order of `trackers`. For example, an `hmmState` of 5 has bits 0 and 2 set, so Python gets `(True, False, True)`: the flock and the colour tracker are held correct and KCF is not. A mask of 0 gives three `False` values.

That order is only useful if the reader knows it, so the class also carries `TRACKER_NAMES`, the tuple `("flock", "kcf", "colour")`. A script can zip it with `trackers`, `chosen`, `hmm_state` or `marginals` without hard-coding which index is which. The order follows the comment on `trackers` in the header, and a change there would have to be repeated here.

Object lifetime deserves care in pybind11. `make_tuple` copies the const `Result` lvalues it receives, so the entries of `trackers` stay valid when the explanation has been dropped. `detection` uses `def_readonly`, which returns a reference into the explanation and keeps the parent alive. Both are therefore safe to hold in Python for as long as the script likes.

Registration order matters too. pybind11 writes the type names into a function's docstring when the function is defined, and a type it does not know yet appears there under its C++ name. So `Result` and `Explanation` have to be registered before `Tracker`, and the two enums before the properties that return them. I nest the enums in `Explanation`, which keeps names as general as `Source` out of the module's top level.

There is one difference a user may stumble over. After `init` and before the first update, `polygon` answers with four `(0, 0)` corners, whereas `explanation()` raises `RuntimeError`. I prefer not to smooth that over by returning a default `Explanation`. Its default values are `Rejected` and `Previous`, which look like a real decision on a real frame and would mislead exactly the person who is debugging. The method's docstring states the exception.

The existing users of the library, such as the command-line program and the benchmarks, call the C++ class directly and are unaffected. For Python callers, the signatures and return values of `init`, `update`, `polygon` and `confidence` stay the same, and only the docstring of `update` gains a mention of the new method. The comment in the translator should name both wrong-order calls, since `update` before `init` is no longer the only one reachable from Python.

A Python test should pin down the contract and leave the tracker's particular decisions alone. Calling `explanation()` before `init`, and again between `init` and the first `update`, must raise `RuntimeError`. After an update, `trackers`, `chosen`, `hmm_state` and `marginals` must each have three entries, and every `Result` must have a box of four numbers and four corners. It is also worth holding an explanation across another update and checking that its values have not changed, and reading a tracker's box after the explanation itself has been deleted.

@@ -1,5 +1,6 @@
 // The Python module `quorum`: quorum.Tracker over numpy frames (H x W x 3
-// BGR as cv2 gives them, or H x W grey), used as cv2's trackers are.
+// BGR as cv2 gives them, or H x W grey), used as cv2's trackers are. Beyond
+// those, Tracker.explanation() tells how the last update was decided.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -83,8 +84,42 @@
     return points;
 }
 
+// Python gets every box as (x, y, w, h), whether from Tracker or from Result.
+py::tuple boxTuple(const cv::Rect2d& box)
+{
+    return py::make_tuple(box.x, box.y, box.width, box.height);
+}
+
+// Likewise every polygon as a list of (x, y) pairs, in the library's order.
+py::list cornerList(const std::array<cv::Point2f, 4>& polygon)
+{
+    py::list corners;
+    for (const cv::Point2f& p : polygon)
+        corners.append(py::make_tuple(p.x, p.y));
+    return corners;
+}
+
+// Spells out a mask whose bit k stands for tracker k, so that scripts need no bit arithmetic.
+py::tuple trackerFlags(int mask)
+{
+    return py::make_tuple((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+}
+
+// No constructor is bound: only the library makes results.
+void bindResult(py::module_& m)
+{
+    py::class_<quorum::Result>(m, "Result", "One box of an Explanation: a tracker's own or the detector's.")
+        .def_readonly("found", &quorum::Result::found, "Whether there is a box.")
+        .def_property_readonly("box", [](const quorum::Result& r) { return boxTuple(r.box); },
+                               "(x, y, w, h), the axis-aligned bounds of the polygon.")
+        .def_property_readonly("polygon", [](const quorum::Result& r) { return cornerList(r.polygon); },
+                               "The four corners, clockwise from the top-left.")
+        .def_readonly("confidence", &quorum::Result::confidence, "0..1; unused in the detector's result.");
+}
+
 // Keeps the last result beside the tracker, because update returns only the found flag and the
-// box, while Python reads polygon and confidence afterwards as properties.
+// box, while Python reads polygon and confidence afterwards as properties. The explanation is not
+// kept here: few callers want it, and the tracker gives it on request.
 struct PyTracker {
     quorum::Tracker tracker;
     quorum::Result last;
@@ -140,19 +175,69 @@
             last = tracker.update(view);
         }
         // When found is false the box is (0, 0, 0, 0), since the library leaves it at its default.
-        return py::make_tuple(last.found, py::make_tuple(last.box.x, last.box.y, last.box.width, last.box.height));
+        return py::make_tuple(last.found, boxTuple(last.box));
     }
 
     // Gives four (0, 0) corners between init and the first update, because init resets the stored
     // result.
     py::list polygon() const
     {
-        py::list corners;
-        for (const cv::Point2f& p : last.polygon)
-            corners.append(py::make_tuple(p.x, p.y));
-        return corners;
-    }
+        return cornerList(last.polygon);
+    }
+
+    // A copy, so it goes on describing its own update after later ones. Unlike polygon it has no
+    // default to show: the library throws NotInitialized until the first update after init.
+    quorum::Explanation explanation() const { return tracker.explanation(); }
 };
+
+// The enums are registered before the properties that return them, so that the generated
+// signatures carry their Python names.
+void bindExplanation(py::module_& m)
+{
+    using Detection = quorum::Explanation::Detection;
+    using Source = quorum::Explanation::Source;
+
+    py::class_<quorum::Explanation> explanation(
+        m, "Explanation",
+        "How one update decided. Values given per tracker are tuples of three, in the\n"
+        "order of TRACKER_NAMES.");
+
+    py::enum_<Detection>(explanation, "Detection", "What became of the detector's box.")
+        .value("REJECTED", Detection::Rejected, "The detector found no box good enough.")
+        .value("ACCEPTED", Detection::Accepted, "It is the answer and the trackers' new position.")
+        .value("SKIPPED", Detection::Skipped, "It was outvoted by trackers the HMM trusts.");
+
+    py::enum_<Source>(explanation, "Source", "Where the answer came from.")
+        .value("DETECTION", Source::Detection, "The detector.")
+        .value("TRACKERS", Source::Trackers, "The chosen trackers.")
+        .value("PREVIOUS", Source::Previous, "Nothing to answer with; the last answer stands.");
+
+    // The order of Explanation::trackers, and of the bits in its masks.
+    explanation.attr("TRACKER_NAMES") = py::make_tuple("flock", "kcf", "colour");
+
+    explanation
+        .def_property_readonly(
+            "trackers",
+            [](const quorum::Explanation& e) {
+                // make_tuple copies the results, so they may outlive the explanation.
+                return py::make_tuple(e.trackers[0], e.trackers[1], e.trackers[2]);
+            },
+            "Each tracker's own Result before the decision.")
+        .def_readonly("detection", &quorum::Explanation::detection,
+                      "The detector's Result; found when the detector fired.")
+        .def_readonly("detection_use", &quorum::Explanation::detectionUse, "What became of the detection.")
+        .def_readonly("source", &quorum::Explanation::source, "Where the answer came from.")
+        .def_property_readonly("chosen", [](const quorum::Explanation& e) { return trackerFlags(e.chosen); },
+                               "Per tracker, whether its box is part of the answer.")
+        .def_property_readonly("hmm_state", [](const quorum::Explanation& e) { return trackerFlags(e.hmmState); },
+                               "Per tracker, whether the HMM holds it correct.")
+        .def_property_readonly(
+            "marginals",
+            [](const quorum::Explanation& e) {
+                return py::make_tuple(e.marginals[0], e.marginals[1], e.marginals[2]);
+            },
+            "Per tracker, the HMM's probability that it is correct.");
+}
 
 }  // namespace
 
@@ -168,14 +253,19 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const quorum::Error& e) {
-            // A call in the wrong order becomes RuntimeError; refused input becomes ValueError,
-            // the type frameView and readPolygon raise themselves.
+            // A call in the wrong order (update before init, explanation before an update) becomes
+            // RuntimeError; refused input becomes ValueError, the type frameView and readPolygon
+            // raise themselves.
             if (e.code() == quorum::Error::Code::NotInitialized)
                 PyErr_SetString(PyExc_RuntimeError, e.what());
             else
                 PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
+
+    // Before Tracker, whose explanation() returns them.
+    bindResult(m);
+    bindExplanation(m);
 
     py::class_<PyTracker>(m, "Tracker",
                           "Tracker(config='', values={}, reference=False, diagnostics=False, seed=1)\n\n"
@@ -188,10 +278,13 @@
         .def("init", &PyTracker::init, py::arg("frame"), py::arg("box"),
              "Starts on a uint8 frame from (x, y, w, h) or the target's four (x, y) corners.")
         .def("update", &PyTracker::update, py::arg("frame"),
-             "Returns (found, (x, y, w, h)) for the next frame; see polygon and confidence.")
+             "Returns (found, (x, y, w, h)) for the next frame; see polygon, confidence and explanation().")
         .def_property_readonly("polygon", &PyTracker::polygon,
                                "The last update's four corners, clockwise from the top-left.")
         .def_property_readonly("confidence", [](const PyTracker& t) { return t.last.confidence; },
                                "The last update's confidence, 0..1.")
+        .def("explanation", &PyTracker::explanation,
+             "How the last update decided, as an Explanation that later updates do not change.\n"
+             "Raises RuntimeError before the first update after init.")
         .def_property_readonly("initialized", [](const PyTracker& t) { return t.tracker.initialized(); });
 }
